In a list view that allows multiple selection, Ctrl and Shift do not work together. Ctrl+Shift+click selects the range but drops everything selected outside it. Ctrl+Shift with a movement key moves only the focus, and Space ignores Shift. Users therefore cannot build a selection out of several blocks, and keyboard users cannot select up to a row they reached with Ctrl.

Ctrl+Shift, by click, movement key or Space, should add the range to the existing selection. If no range start is set yet, it should select just that item. Shift+Space should select the range up to the focused item. Single-selection lists must behave as before.

SelectByInput already has a range case and a Ctrl case, but they exclude each other. When shift is set, the list is not single-selection and focus_mark is valid, the loop visits every row and calls SetState with LVIS_SELECTED inside the range and 0 outside it. The ctrl argument plays no part in that loop, so Ctrl+Shift behaves exactly like Shift alone and clears every selected row outside the range.

The keyboard has two further gaps. After a movement key, OnKey tests VK_CONTROL first and, in a multiple-selection list, only moves the focus, so Shift is never read when Ctrl is down. The Space case passes the Ctrl state but a fixed false for shift. A user can therefore walk the focus away from the mark with Ctrl and then has no way to select the rows in between with Space.

Take a list of ten items with the mark at 3 and items 0 and 3 selected. A Ctrl+Shift+click on 6 gives a = 3 and b = 6, and the present loop sends 0 for item 0, so the result is 3 to 6. With the new lines, rows outside the range are skipped while ctrl is set, so the result is 0 and 3 to 6. With Shift alone, the new loop still clears item 0, because the skip applies only when ctrl is set.

For the keyboard, take the same mark at 3 and the focus on 6 after three Ctrl+Down presses. Shift+Space currently reaches SelectByInput with ctrl and shift both false and selects 6 alone. Once the Shift state is passed on, it selects 3 to 6. Likewise, Ctrl+Shift+Down from item 3 in a report view now only focuses 4, whereas afterwards it selects 3 and 4 and focuses 4.

I keep the rule inside SelectByInput instead of giving OnKey a range loop of its own. Clicks and keys should agree on what a range is, and this function already holds the mark and the single-selection test. OnKey then only decides whether the key is a pure focus move, which is Ctrl without Shift in a multiple-selection list, and passes both modifiers on in all other cases. Passing ctrl in a single-selection list is harmless, because both modifier branches require !single and the call ends in the plain case.

The case without a valid mark needs care. Today Ctrl+Shift then falls into the Ctrl branch, which flips the item with an XOR. For a click that could deselect a row, and for Ctrl+Shift+Down it would make the new key handling switch rows off. I set focus_mark to the item first when both modifiers are down and the mark is not valid, so the range is that one item and it ends up selected. I leave Shift alone without a mark as it is, since it already goes to the plain case.

The combined range only adds. If Ctrl+Shift+click on 6 is followed by one on 1 with the mark at 3, the selection becomes 1 to 6, while Shift alone gives 1 to 3. Remembering the previous range in order to shrink it would need another field in State, and the result would be harder to tell apart from rows the user picked separately. The changes still go through SetState, which probably lets the parent refuse each one as it does now. Rows that are skipped cause no call at all.

A test should pin the ten-item example with and without Ctrl, and check that item 0 survives only with Ctrl. It should also cover Ctrl+Shift+click on an already selected item with no mark, which must stay selected. For keys, it should check that Ctrl+Down still leaves the selection alone, that Ctrl+Shift+Down extends it, and that Shift+Space selects from the mark. A single-selection list should end with one selected item for the same inputs.

@@ -481,15 +481,23 @@
   InvalidateRect(h, nullptr, TRUE);
 }
 
-// Selection by a click or a key on item `i`: alone, added (Ctrl), or a range from the mark (Shift).
+// Selection by a click or a key on item `i`: alone, flipped (Ctrl), a range from the mark (Shift),
+// or that range added to what is already selected (Ctrl and Shift).
 void SelectByInput(HWND h, State& s, int i, bool ctrl, bool shift) {
   bool single = Style(h) & LVS_SINGLESEL;
-  // The mark is left alone here, so repeated Shift clicks pivot on the same item: with the mark at
-  // 3, clicking 6 selects 3 to 6 and then clicking 1 selects 1 to 3. In a single-selection list
-  // Ctrl and Shift both fall through to the plain case.
+  // Without a valid mark, Ctrl and Shift together start one at this item. The range is then the item
+  // alone, which gets selected; the Ctrl case below could deselect it.
+  if (ctrl && shift && !single && !Valid(s, s.focus_mark)) s.focus_mark = i;
+  // A valid mark is left alone here, so repeated Shift clicks pivot on the same item: with the mark
+  // at 3, clicking 6 selects 3 to 6 and then clicking 1 selects 1 to 3. With Ctrl held as well, rows
+  // outside the range keep their state, so the same two clicks leave 1 to 6 selected. In a
+  // single-selection list Ctrl and Shift both fall through to the plain case.
   if (shift && !single && Valid(s, s.focus_mark)) {
     int a = std::min(s.focus_mark, i), b = std::max(s.focus_mark, i);
-    for (int k = 0; k < Count(s); ++k) SetState(h, s, k, (k >= a && k <= b) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    for (int k = 0; k < Count(s); ++k) {
+      bool inside = k >= a && k <= b;
+      if (inside || !ctrl) SetState(h, s, k, inside ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
   } else if (ctrl && !single) {
     // The XOR flips the selected bit and the mask keeps the item's other bits out of the change.
     SetState(h, s, i, s.items[size_t(i)].state ^ LVIS_SELECTED, LVIS_SELECTED);
@@ -628,7 +636,9 @@
         UINT image = (s.items[size_t(cur)].state & LVIS_STATEIMAGEMASK) >> 12;
         SetState(h, s, cur, INDEXTOSTATEIMAGEMASK(image == 2 ? 1 : 2), LVIS_STATEIMAGEMASK);
       } else if (cur >= 0) {
-        SelectByInput(h, s, cur, GetKeyState(VK_CONTROL) < 0, false);
+        // The focus may have been moved away from the mark with Ctrl; Shift selects the rows from
+        // the mark up to it.
+        SelectByInput(h, s, cur, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0);
       }
       return;
     default:
@@ -645,13 +655,15 @@
     }
   }
   next = std::clamp(next, 0, Count(s) - 1);
-  // Ctrl with a movement key moves only the focus and leaves the selection alone; Space can then
-  // select the item reached.
-  if (GetKeyState(VK_CONTROL) < 0 && !(Style(h) & LVS_SINGLESEL)) {
+  bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+  // Ctrl alone with a movement key moves only the focus and leaves the selection alone; Space can
+  // then select the item reached, or with Shift the range up to it. Ctrl and Shift together add the
+  // range to the selection. A single-selection list ignores both keys.
+  if (ctrl && !shift && !(Style(h) & LVS_SINGLESEL)) {
     SetState(h, s, next, LVIS_FOCUSED, LVIS_FOCUSED);
     EnsureVisible(h, s, next, false);
   } else {
-    SelectByInput(h, s, next, false, GetKeyState(VK_SHIFT) < 0);
+    SelectByInput(h, s, next, ctrl, shift);
   }
 }
 
